The services gallery tests hardly cover its second language. The website button is tapped in English and Chinese, but the button labels are checked in English alone, and only where an offscreen driver is available. A label that shows the placeholder for a missing key, "[*] #KEY", also passes as words.

Please check the labels and drawn buttons in both languages. Also check that the website button and labels keep a chosen language after a restart, that the website button follows the device's language when none was chosen, and that it opens a plain address as it stands. The existing English screenshot names must stay.

The gallery ships in at least two languages, and the tests know this, because the website test loops over "English" and "ChineseSimplified" and expects an address ending in "en" or "zh". Nothing else around it uses that second language. The label check runs once, in the language that BeforeLoad sets through SystemLanguage::SetOverride, which is English. Both captured frames are taken in that same language.

The label check also has a hole. It fails when a text is empty or starts with '#', on the reasoning that such a text is a key that was never translated. The missing-key part of the website test records the other outcome: a key that the table lacks gives "[*] #KEY". That text is not empty and its first character is '[', so a button showing it to a player passes today. The check has to refuse the prefix "[*]" as well.

Here is what that means for two values. For the text "#SOME_KEY", the present condition is true, so EXPECT_FALSE fails, and it still fails with the extra test. For "[*] #SOME_KEY", the present condition is false, so the label counts as words. With text.starts_with("[*]") in the condition it becomes true, and the failure message names the label's path and shows the text. An ordinary word passes both before and after.

The second weakness is where the label check stands. It comes after OpenOffscreen, and a machine without an offscreen driver leaves the test through GTEST_SKIP before any label is read. Reading a label's text needs no window at all. I therefore want the check in a fixture helper, ButtonWords, which returns the three texts in a fixed order and checks each on the way. A headless test can then use it, and the drawing test can still call it before it captures anything.

Once the helper returns the texts, comparing languages is simple. Each button's Chinese text must differ from its English text, or the label was not re-texted. I compare button by button rather than comparing the two vectors as wholes, because the vectors would differ as soon as one label changed and would hide two that did not. This assumes that all three labels are localised. The present comment about untranslated keys suggests as much, and Chinese also splits its texts between characters, so equal strings are unlikely even for a short word.

Next is the language across runs. Localization stores a language chosen by name, and at the next start it prefers that stored choice over the device's language. The website test changes the language while the scene runs but never starts the game again, so a choice that is lost on exit would go unnoticed there. The fixture's Restart quits and launches on what the game stored, which is what this case needs. I choose Chinese, restart, and expect the same Chinese labels and the address ending in "zh".

The device override stays English throughout that test, which matters for what it proves. If the stored choice were ignored, the new run would fall back to the device's language and open the address ending in "en", so the comparison would fail. Setting the language to an empty name afterwards asks for the device's language, and the button should open the English address again with the English labels back. I say nothing about what is stored after that call, because the test does not need it.

The opposite case deserves its own test: nothing chosen, and a device set to Chinese. Here I tap once in English first, then change the override and restart. IsDetectedLanguage is asserted before the restart, so that a choice stored by accident would show up as the cause rather than as a puzzling wrong address. I do not change BeforeLoad's language for this, because every other test starts in English.

The website test has one more gap: it only ever taps with a key of the language table as the link, or with a key that the table lacks. WebLink treats only a url beginning with '#' as a key, so a plain address should open unchanged in any language. After the loop the game is in Chinese, so I set the url to the English address and expect exactly that address. Looking the link up by language would give the one ending in "zh" and fail. This makes the later remark about dropping the Chinese address untrue, so that comment has to speak of the address opened just before.

All of these tests tap the website button and look at the record, so I put that in TapWebsite. It clears the record first, taps, and returns everything that was opened. Comparing the result with a vector holding one address checks both the count and the text, which the loop does in two steps today. If a tap opened two links, the failure would print both. The missing-key case keeps its own tap, since it expects an empty record and a logged refusal.

The language names and address endings now serve several tests, so I keep them together in two small constants, and Address builds the expected link from them. The present expression picks the ending from the first letter of the language name, with 'E' meaning "en", which is easy to misread and gives every other language "zh". A value-parameterised test was the alternative, but the restart case needs both languages in one test, and the loop already fits the file.

For the drawing test, the order of the captures matters. Today it captures the switch on, taps, and captures it off. If I compared an English frame taken before the tap with a Chinese one taken after it, the vibration button would differ through its picture alone. So I capture English with the switch on, change only the language, run two frames and capture again. Between those two frames nothing is pressed, so a changed pixel inside a button most likely comes from its words.

The comparison looks for one differing pixel whose centre lies in the button's box. Pixels are stored row by row, so index 54270 in a frame 540 wide is x 270 and y 100, and the point tested is (270.5, 100.5). I use the button's box and not the label's, because the button is sure to have an area that a finger can hit. The size comparison comes first, so a failed read of one frame cannot lead to reading past the other's end. The capture must return its pixels for this, and its check of the state picture then runs on all four frames.

The tap then switches vibration off while the game is still in Chinese, and going back to English gives the last frame. The English frames keep the names vibration_on and vibration_off, so the saved files people already look at stay where they are, and the Chinese ones get "_zh" at the end. The comment at the top should state both forms. What remains to be confirmed on a real run is that the Chinese column has words for all three buttons. If it does not, the tests are right to fail.

@@ -1,6 +1,7 @@
 // The services gallery as it ships: the vibration button, the localised web link and the e-mail link,
-// pressed as a finger would. Drawn on SDL's offscreen driver too; with KINDLING_SCREENSHOT_DIR set, the
-// frames are saved there as services_<state>.png to look at.
+// pressed as a finger would, in English and in Chinese. Drawn on SDL's offscreen driver too; with
+// KINDLING_SCREENSHOT_DIR set, the frames are saved there to look at, as services_<state>.png in English
+// and services_<state>_zh.png in Chinese.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// A language the gallery is checked in: its name in the language table and the end of its address.
+struct GalleryLanguage {
+    const char* name;
+    const char* page;
+};
+constexpr GalleryLanguage kEnglish{"English", "en"};
+constexpr GalleryLanguage kChinese{"ChineseSimplified", "zh"};
+// Each has its words in a child named Label.
+constexpr const char* kButtons[] = {"Canvas/Vibration", "Canvas/Website", "Canvas/Email"};
+using Links = std::vector<std::string>;
+
+std::string Address(const GalleryLanguage& language) {
+    return std::string("https://example.org/kindling/") + language.page;
+}
+
 // Loads the services gallery scene, taps its buttons by their paths in the hierarchy and checks
 // what reached the device layer. Links are recorded instead of opened, and vibration requests are
 // read from the vibrator's record. Those records, the language override and the vibration switch
@@ -36,7 +52,7 @@
     // Done before loading so that the scene's components meet English, empty records and an unread
     // switch from their first frame.
     void BeforeLoad() override {
-        engine::SystemLanguage::SetOverride("English");
+        engine::SystemLanguage::SetOverride(kEnglish.name);
         engine::UrlOpener::SetRecordOnly(true);
         engine::UrlOpener::ClearRecord();
         engine::Vibrator::ClearRecord();
@@ -54,6 +70,25 @@
     // Gives the sprite's name, not what is drawn. The path and its Image are not checked, so the
     // scene must have both.
     std::string StatePicture() const { return Find("Canvas/Vibration/State")->GetComponent<engine::Image>()->sprite; }
+    // Every link that one tap on the website button opened. The record is emptied first, so what
+    // an earlier tap opened is not among them.
+    Links TapWebsite() {
+        engine::UrlOpener::ClearRecord();
+        EXPECT_TRUE(Tap("Canvas/Website"));
+        return engine::UrlOpener::Opened();
+    }
+    // The labels' texts in the order of kButtons, each checked to be words: a text that begins with
+    // '#' is a key that was never translated, and "[*] #KEY" stands for a key the table lacks.
+    std::vector<std::string> ButtonWords() const {
+        std::vector<std::string> words;
+        for (const char* button : kButtons) {
+            const std::string path = std::string(button) + "/Label";
+            const std::string& text = Find(path)->GetComponent<engine::Label>()->text;
+            EXPECT_FALSE(text.empty() || text.starts_with('#') || text.starts_with("[*]")) << path << " shows " << text;
+            words.push_back(text);
+        }
+        return words;
+    }
 };
 
 TEST_F(ServicesGallery, TheVibrationButtonSwitchesOffAndOnAndIsKept) {
@@ -90,26 +125,64 @@
     Frame(2);
     // The language changes while the scene is running, so the address has to be looked up at the
     // tap, not once at loading.
-    for (const char* language : {"English", "ChineseSimplified"}) {
-        Localization::sInst->SetLanguage(std::string(language));
-        // Emptied each round, so the count of one belongs to this language alone.
-        engine::UrlOpener::ClearRecord();
-        ASSERT_TRUE(Tap("Canvas/Website"));
-        ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u) << language;
+    for (const GalleryLanguage& language : {kEnglish, kChinese}) {
+        Localization::sInst->SetLanguage(std::string(language.name));
         // Chinese splits its texts between characters for line breaking; an address stays whole.
-        EXPECT_EQ(engine::UrlOpener::Opened()[0],
-                  std::string("https://example.org/kindling/") + (language[0] == 'E' ? "en" : "zh"));
-    }
+        EXPECT_EQ(TapWebsite(), Links{Address(language)}) << language.name;
+    }
+    // A url without '#' is no key and opens as it stands: here the English address in a Chinese game.
+    Find("Canvas/Website")->GetComponent<WebLink>()->url = Address(kEnglish);
+    EXPECT_EQ(TapWebsite(), Links{Address(kEnglish)});
     // Checked at this point because the missing key below logs an error on purpose.
     EXPECT_EQ(Errors(), "");
 
     // A key the table lacks gives "[*] #KEY", which is no link: refused and logged, nothing opened.
     Find("Canvas/Website")->GetComponent<WebLink>()->url = "#NO_SUCH_PAGE";
-    // Drops the Chinese address, which would otherwise make the check for no opened link fail.
+    // Drops the address opened just before, which would otherwise make the check for no opened link fail.
     engine::UrlOpener::ClearRecord();
     ASSERT_TRUE(Tap("Canvas/Website"));
     EXPECT_TRUE(engine::UrlOpener::Opened().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "link refused"));
+}
+
+// Reading the labels needs no drawing, so this also runs on a machine without an offscreen driver.
+TEST_F(ServicesGallery, TheChosenLanguageOutlivesTheRunInWordsAndLink) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(Localization::sInst, nullptr);
+    Frame(2);
+    const std::vector<std::string> english = ButtonWords();
+    Localization::sInst->SetLanguage(std::string(kChinese.name));
+    Frame(2);
+    const std::vector<std::string> chinese = ButtonWords();
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(chinese[i], english[i]) << kButtons[i];
+
+    // The device stays English, so only the stored choice can make the next run Chinese.
+    Restart();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(Localization::sInst, nullptr);
+    Frame(2);
+    EXPECT_EQ(ButtonWords(), chinese);
+    EXPECT_EQ(TapWebsite(), Links{Address(kChinese)});
+
+    // An empty name asks for the device's language.
+    Localization::sInst->SetLanguage(std::string());
+    EXPECT_EQ(TapWebsite(), Links{Address(kEnglish)});
+    EXPECT_EQ(ButtonWords(), english);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ServicesGallery, TheWebLinkFollowsTheDeviceWhileNoLanguageIsChosen) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(Localization::sInst, nullptr);
+    Frame(2);
+    EXPECT_EQ(TapWebsite(), Links{Address(kEnglish)});
+    ASSERT_TRUE(Localization::sInst->IsDetectedLanguage());
+    ASSERT_TRUE(engine::SystemLanguage::SetOverride(kChinese.name));
+    Restart();
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    EXPECT_EQ(TapWebsite(), Links{Address(kChinese)});
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ServicesGallery, TheEmailButtonOpensAnEscapedMailLink) {
@@ -124,6 +197,7 @@
 
 TEST_F(ServicesGallery, DrawsItsButtonsInWordsWithTheSwitchsPicture) {
     ASSERT_TRUE(loaded);
+    ASSERT_NE(Localization::sInst, nullptr);
     // Declared in this order so that an early return destroys the graphics before the window it
     // draws to.
     std::unique_ptr<engine::Window> window;
@@ -132,11 +206,7 @@
     // offscreen driver skips the test instead of failing it.
     if (std::string why = rendertest::OpenOffscreen(540, 960, window, graphics); !why.empty()) GTEST_SKIP() << why;
     Frame(2);
-    for (const char* path : {"Canvas/Vibration/Label", "Canvas/Website/Label", "Canvas/Email/Label"}) {
-        // A text that still begins with '#' is a key that was never translated.
-        const std::string& text = Find(path)->GetComponent<engine::Label>()->text;
-        EXPECT_FALSE(text.empty() || text.starts_with('#')) << path << " shows " << text;
-    }
+    ButtonWords(); // checks the texts that the frames below show
     // The state picture stands inside its button and is drawn: its middle is not the button's orange.
     auto capture = [&](const std::string& name) {
         graphics->RenderFrame(app->world());
@@ -152,9 +222,28 @@
         // fails, while one channel outside the range is enough to pass.
         EXPECT_FALSE(at.r > 200 && at.g > 80 && at.g < 130 && at.b < 60) << name << ": the state picture is not drawn";
         EXPECT_TRUE(uitest::SaveFrame(pixels, width, height, "services_" + name)) << name;
+        return pixels;
     };
-    capture("vibration_on");
+    const std::vector<engine::Color32> english = capture("vibration_on");
+    Localization::sInst->SetLanguage(std::string(kChinese.name));
+    Frame(2);
+    const std::vector<engine::Color32> chinese = capture("vibration_on_zh");
+    // Nothing was pressed between these two frames, so what changed inside a button is its words.
+    ASSERT_EQ(english.size(), chinese.size());
+    const std::size_t rowLength = static_cast<std::size_t>(engine::Screen::Width());
+    for (const char* button : kButtons) {
+        const engine::Rect box = engine::UIRect::WorldBox(*Find(button)->transform());
+        bool changed = false;
+        for (std::size_t i = 0; i < english.size() && !changed; ++i) {
+            const engine::Vector2 at{static_cast<float>(i % rowLength) + 0.5f, static_cast<float>(i / rowLength) + 0.5f};
+            changed = english[i] != chinese[i] && box.Contains(at);
+        }
+        EXPECT_TRUE(changed) << button << " looks the same in both languages";
+    }
     ASSERT_TRUE(Tap("Canvas/Vibration"));
+    capture("vibration_off_zh");
+    Localization::sInst->SetLanguage(std::string(kEnglish.name));
+    Frame(2);
     capture("vibration_off");
     // The same order as on an early return: graphics first, then its window.
     graphics.reset();
